Registry settings are ignored when the recorded ExeName reaches the running executable through a symbolic link, for example after its folder has moved and a link stays at the old place. DetectMode should recognise such settings as this program's own, so users keep them; a separate copy must still not match.

DetectMode returns spPortable when the ini file exists. Otherwise it reads ExeName from the registry key and compares it with the component's own ExeName as text, ignoring case. Text is a poor identity for a file. One executable can be reached by two spellings, and then the comparison fails and the result is spNone, as on a first run. That costs more than a wrong default, because start-up in that mode probably clears the registry copy as well; that part still has to be checked in ApplyMode.

Suppose the registry holds /opt/app/player, the running path is /data/app/player, and /opt/app is now a link to /data/app. Today the two strings differ and DetectMode gives spNone. If both paths are resolved first, both become /data/app/player and the answer is spRegistre. If /opt/app is instead a real folder with its own copy of the program, the resolved paths stay different and the answer remains spNone, which is what the comment about another copy promises.

I keep the text comparison as the first test, so whatever matches today still matches, including paths that differ only in case and paths whose file does not exist. Only when it fails do I ask QFileInfo for canonicalFilePath, which follows links. Comparing file names or contents would be looser and would accept a separate copy, so I rule that out. Normalising the path when it is stored would not help either, since the link typically appears after the settings were saved.

The edge case to watch is a missing file: canonicalFilePath returns an empty string for it, so two different missing paths would look equal. The resolved path therefore has to be non-empty before it counts. A test should pin down four cases: a recorded path through a linked folder gives spRegistre, a real second copy gives spNone, a recorded path that no longer exists gives spNone, and two different missing paths give spNone. The ini file keeps its priority, because that check still comes first.

@@ -26,6 +26,17 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Whether two paths name the same executable: the same text without regard to
+// case, or two ways through links to one existing file.
+bool IsSameExecutable(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Empty when the file does not exist: two missing files are no match.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TRegPreferencesMan
@@ -205,14 +216,15 @@
 }
 
 // An ini file beside the executable wins; then registry settings written by
-// this very executable; anything else (first run, another copy) is no mode.
+// this very executable, even when the recorded path now reaches it through a
+// link; anything else (first run, another copy) is no mode.
 TSavePreferences TVostrelPreferences::DetectMode() const
 {
     if (QFileInfo(IniFileName()).isFile())
         return spPortable;
     QString recorded;
     if (TRegPreferencesMan::QueryString(RegistryKey(), QStringLiteral("ExeName"), recorded)
-        && recorded.compare(ExeName, Qt::CaseInsensitive) == 0)
+        && IsSameExecutable(recorded, ExeName))
         return spRegistre;
     return spNone;
 }
